The list-box proxy exists so that one owner can serve several lists, but its tests check little of that. They look at the model argument of the latest call only. They also ignore the paint size and selection flag, the mouse event and the dragged rows, and they drive a single proxy. A proxy that named the wrong list or garbled an argument could pass. Please have the tests check which list each recorded call names, that these arguments and a delegate's own tooltip come through unchanged, and that two lists on one delegate keep their forwarding switches and slow clicks apart.

The recording delegate is the only witness these tests have, so what it throws away cannot be tested. Today it writes one line of text per call, except for row-count queries, and stores the model argument in `lastModel`, which every later call overwrites. The forwarding test compares the full list of texts, and then compares `lastModel` with `&proxy` once, at the very end.

That single comparison covers only the latest call. In the forwarding test the last text is "drag", so the comparison really checks the model passed with the drag description. If the proxy passed a null model to `selectedRowsChanged`, the text would still be "selected 3", and the later calls would put the right pointer back into `lastModel` before anything looked at it.

This matters because of what the proxy is for. It passes itself as the first argument so that one owner can serve several lists, and that owner has only this pointer to tell the lists apart. A call with the right row and the wrong model would act on the wrong list, for example deleting from one list when the key was pressed in another.

The other arguments have the same problem. `paintListBoxItem` in the delegate leaves width, height and the selection flag unnamed, the three mouse callbacks ignore their event, and the drag callback ignores the row set. A proxy that swapped width and height would give "paint 2" just as a correct one does.

I want to keep the text list as the main tool, because comparing it whole catches missing, extra and misordered calls at once. So the paint text gains the size and a "selected" suffix, and the drag text gains the dragged rows. An empty row set still gives plain "drag", so the existing expectation for that call stays as it is.

For the model I add a `models` array that grows in step with `calls`, and a `callsFrom` function that returns the texts recorded for one model. Putting the pointer into the text would not work, since an address cannot be written into an expected string. Checking the model inside the delegate would tie it to one proxy, which is exactly what a test with two lists has to avoid. With `callsFrom`, a single-list test can say that the calls from `proxy` equal all the calls, and a two-list test can state one expected list per proxy.

`lastModel` keeps a purpose. Row-count queries deliberately leave no text, so they leave no entry in `models` either. Comparing `lastModel` with `&proxy` directly after the first `getNumRows` call, before any other callback has run, is the one way to check the model of that query. The final comparison in the forwarding test stays too.

A paint example shows the difference. For row 2 with width 10 and height 8, a proxy that passed 8 and 10 would be recorded as "paint 2" under the present delegate, and the test would pass. With the size in the text the expected entry is "paint 2 10x8" and the faulty one reads "paint 2 8x10". The height has to differ from the width for this, so the present call with 10 and 10 must change. With forwarding off, the paint call for row 1 passes true for the flag, so its entry becomes "paint 1 10x10 selected".

Mouse events fit badly into the text, so the delegate keeps a copy of the latest one. `juce::MouseEvent` has const members and cannot be assigned, which is why I hold it in a `std::optional` and use `emplace`. The test gives each of the three callbacks an event at its own position: x is 3, 5 and 7. A stale or made-up event would then show as a wrong position. It also checks the event component after the click, and the click count of 2 after the double-click.

The tooltip needs a delegate of its own. The forwarding test already relies on the default answer being empty, so overriding the function in `RecordingDelegate` would lose that check. A small derived delegate that answers "tip 1" for row 1 leaves the default in place and shows that a real answer comes back. Its proxy is a local declared after it, so the proxy is destroyed first and never holds a dangling pointer.

For two lists the state that could leak is the forwarding switch, the pending row and the timer. All of this belongs to the individual proxy in the header, where forwarding also starts off, so the expectations follow from that. The `click` helper is bound to `proxy`, so I split out a `clickIn` that takes the list, and `click` passes its arguments on to it with the same default button.

Take one click on row 2 in each list. The texts are "click 2" and "click 2", the same pair that arms a slow click when both come from one list. Here neither list has seen a repeat, so no slow click may arrive. A proxy with a shared pending row would arm one at that point. The next click on row 2 in the second list is a true repeat, and switching the first list off must not cancel it. Afterwards `callsFrom` gives one click for the first list, and two clicks and "slow 2" for the second.

I also let both lists have a slow click pending at the same time, on rows 2 and 4. The two timers start almost together, and I make no claim about which fires first. Comparing each list's own calls avoids that question, whereas an expectation on the combined list would depend on timer order. The test waits for the count of slow clicks to reach 2, so it is no more sensitive to a loaded machine than the existing tests that wait in the same way.

One existing place has to follow. The loop over the cancelling cases clears `calls` directly, which would leave `models` longer than `calls` and break the pairing by index. A single function that forgets the whole record keeps the two in step, and the loop should use that. The expected values in the present tests otherwise stay, apart from the two paint texts that become more exact.

@@ -1,5 +1,6 @@
-// The list-box proxy: forwarding with itself as the model, the forwarding switch, and the slow
-// second click with everything that cancels it.
+// The list-box proxy: forwarding with itself as the model and the arguments unchanged, the
+// forwarding switch, the slow second click with everything that cancels it, and several lists on
+// one delegate.
 
 #include "widgets/ListBoxModelProxy.h"
 
@@ -18,27 +19,54 @@
         // Valid rows are 0 to 5. A test lowers this to make a clicked row vanish while its slow
         // click is still pending.
         int rows = 6;
-        // The model argument of the latest call, overwritten each time; the proxy has to pass
+        // The model argument of the latest call, row-count queries included; the proxy has to pass
         // itself here.
         juce::ListBoxModel* lastModel = nullptr;
         juce::StringArray calls;
-
-        void note (juce::ListBoxModel* m, const juce::String& call) { lastModel = m; calls.add (call); }
+        // The model argument of each entry in `calls`, at the same index.
+        juce::Array<juce::ListBoxModel*> models;
+        // A copy of the event of the latest mouse callback.
+        std::optional<juce::MouseEvent> lastEvent;
+
+        void note (juce::ListBoxModel* m, const juce::String& call) { lastModel = m; models.add (m); calls.add (call); }
+        void note (juce::ListBoxModel* m, const juce::String& call, const juce::MouseEvent& e) { lastEvent.emplace (e); note (m, call); }
+
+        void forgetCalls() { lastModel = nullptr; models.clear(); calls.clear(); lastEvent.reset(); }
+
+        /** The entries of `calls` that named this model, in order. */
+        juce::StringArray callsFrom (const juce::ListBoxModel& model) const
+        {
+            juce::StringArray result;
+            for (int i = 0; i < calls.size(); ++i)
+                if (models[i] == &model)
+                    result.add (calls[i]);
+            return result;
+        }
 
         // Leaves no text in `calls`, so that row-count queries do not disturb the exact call lists
         // the tests compare.
         int getNumRows (juce::ListBoxModel* m) override { lastModel = m; return rows; }
-        void paintListBoxItem (juce::ListBoxModel* m, int row, juce::Graphics&, int, int, bool) override { note (m, "paint " + juce::String (row)); }
+        void paintListBoxItem (juce::ListBoxModel* m, int row, juce::Graphics&, int width, int height, bool selected) override
+        {
+            note (m, "paint " + juce::String (row) + " " + juce::String (width) + "x" + juce::String (height) + (selected ? " selected" : ""));
+        }
         void selectedRowsChanged (juce::ListBoxModel* m, int last) override { note (m, "selected " + juce::String (last)); }
-        void backgroundClicked (juce::ListBoxModel* m, const juce::MouseEvent&) override { note (m, "background"); }
-        void listBoxItemClicked (juce::ListBoxModel* m, int row, const juce::MouseEvent&) override { note (m, "click " + juce::String (row)); }
+        void backgroundClicked (juce::ListBoxModel* m, const juce::MouseEvent& e) override { note (m, "background", e); }
+        void listBoxItemClicked (juce::ListBoxModel* m, int row, const juce::MouseEvent& e) override { note (m, "click " + juce::String (row), e); }
         void listBoxItemSlowSecondClick (juce::ListBoxModel* m, int row) override { note (m, "slow " + juce::String (row)); }
-        void listBoxItemDoubleClicked (juce::ListBoxModel* m, int row, const juce::MouseEvent&) override { note (m, "double " + juce::String (row)); }
+        void listBoxItemDoubleClicked (juce::ListBoxModel* m, int row, const juce::MouseEvent& e) override { note (m, "double " + juce::String (row), e); }
         void deleteKeyPressed (juce::ListBoxModel* m, int last) override { note (m, "delete " + juce::String (last)); }
         void returnKeyPressed (juce::ListBoxModel* m, int last) override { note (m, "return " + juce::String (last)); }
-        // The text lets a test tell a forwarded answer from the void value the proxy returns while
-        // forwarding is off.
-        juce::var getDragSourceDescription (juce::ListBoxModel* m, const juce::SparseSet<int>&) override { note (m, "drag"); return "rows"; }
+        // Notes the dragged rows after "drag". The returned text lets a test tell a forwarded
+        // answer from the void value the proxy returns while forwarding is off.
+        juce::var getDragSourceDescription (juce::ListBoxModel* m, const juce::SparseSet<int>& dragged) override
+        {
+            juce::String text ("drag");
+            for (int i = 0; i < dragged.size(); ++i)
+                text << " " << dragged[i];
+            note (m, text);
+            return "rows";
+        }
 
         // Counts by the prefix "slow", so "slow 2" and "slow 4" both count, whichever row was
         // clicked.
@@ -51,13 +79,20 @@
         }
     };
 
+    /** Answers tooltips itself; RecordingDelegate keeps the default, which a test relies on. */
+    struct TooltipDelegate : public RecordingDelegate
+    {
+        juce::String getTooltipForRow (juce::ListBoxModel* m, int row) override { note (m, "tooltip " + juce::String (row)); return "tip " + juce::String (row); }
+    };
+
     struct ProxyFixture : public ::testing::Test
     {
         ProxyFixture() { proxy.delegate = &delegate; proxy.setEnabled (true); }
 
         // Calls the model callback directly with a synthetic event, so no list box or window is
         // needed; `anchor` only gives the event a component to belong to.
-        void click (int row, int mods = leftButton) { proxy.listBoxItemClicked (row, mouseEventFor (anchor, {}, juce::ModifierKeys (mods), {}, false)); }
+        void clickIn (vq::ListBoxModelProxy& list, int row, int mods = leftButton) { list.listBoxItemClicked (row, mouseEventFor (anchor, {}, juce::ModifierKeys (mods), {}, false)); }
+        void click (int row, int mods = leftButton) { clickIn (proxy, row, mods); }
         void doubleClick (int row) { proxy.listBoxItemDoubleClicked (row, mouseEventFor (anchor, {}, juce::ModifierKeys (leftButton), {}, false, 2)); }
 
         /** Waits long enough for any armed slow click (the double-click time plus 100 ms). */
@@ -79,7 +114,8 @@
     // Six rows make 5 the last valid index, so the paint calls below with 6 and -1 lie just past
     // either end.
     EXPECT_EQ (proxy.getNumRows(), 6);
-    proxy.paintListBoxItem (2, g, 10, 10, false);
+    EXPECT_EQ (delegate.lastModel, &proxy);          // the row-count query names the list too
+    proxy.paintListBoxItem (2, g, 10, 8, false);
     proxy.paintListBoxItem (6, g, 10, 10, false);    // outside the rows: not painted
     proxy.paintListBoxItem (-1, g, 10, 10, false);
     proxy.selectedRowsChanged (3);
@@ -92,8 +128,60 @@
 
     // Comparing the whole list catches an extra call as well as a missing one, and fixes the order
     // too.
-    EXPECT_EQ (delegate.calls, juce::StringArray ({ "paint 2", "selected 3", "background", "delete 1", "return 4", "drag" }));
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "paint 2 10x8", "selected 3", "background", "delete 1", "return 4", "drag" }));
+    EXPECT_EQ (delegate.callsFrom (proxy), delegate.calls);
     EXPECT_EQ (delegate.lastModel, &proxy);
+}
+
+TEST_F (ProxyFixture, PassesPaintAndDragArgumentsOnUnchanged)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    juce::Graphics g (image);
+
+    // The first and the last valid row. Width and height differ, so that a swap would show.
+    proxy.paintListBoxItem (0, g, 9, 4, true);
+    proxy.paintListBoxItem (5, g, 7, 3, false);
+
+    juce::SparseSet<int> dragged;
+    dragged.addRange (juce::Range<int> (1, 3));    // rows 1 and 2: the end is not included
+    dragged.addRange (juce::Range<int> (4, 5));
+    EXPECT_EQ (proxy.getDragSourceDescription (dragged), juce::var ("rows"));
+
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "paint 0 9x4 selected", "paint 5 7x3", "drag 1 2 4" }));
+}
+
+TEST_F (ProxyFixture, HandsTheMouseEventsOn)
+{
+    // Each call has a position of its own, so an event kept from an earlier call would show.
+    const auto eventAt = [this] (float x, int clicks)
+    {
+        return mouseEventFor (anchor, { x, 4.0f }, juce::ModifierKeys (leftButton), { x, 4.0f }, false, clicks);
+    };
+
+    proxy.listBoxItemClicked (1, eventAt (3.0f, 1));
+    ASSERT_TRUE (delegate.lastEvent.has_value());
+    EXPECT_EQ (delegate.lastEvent->position, juce::Point<float> (3.0f, 4.0f));
+    EXPECT_EQ (delegate.lastEvent->eventComponent, &anchor);
+
+    proxy.listBoxItemDoubleClicked (1, eventAt (5.0f, 2));
+    EXPECT_EQ (delegate.lastEvent->position, juce::Point<float> (5.0f, 4.0f));
+    EXPECT_EQ (delegate.lastEvent->getNumberOfClicks(), 2);
+
+    proxy.backgroundClicked (eventAt (7.0f, 1));
+    EXPECT_EQ (delegate.lastEvent->position, juce::Point<float> (7.0f, 4.0f));
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "click 1", "double 1", "background" }));
+}
+
+TEST_F (ProxyFixture, TooltipComesFromTheDelegate)
+{
+    // The delegate comes first, so that it outlives the proxy that points to it.
+    TooltipDelegate tips;
+    vq::ListBoxModelProxy list;
+    list.delegate = &tips;
+    list.setEnabled (true);
+
+    EXPECT_EQ (list.getTooltipForRow (1), juce::String ("tip 1"));
+    EXPECT_EQ (tips.callsFrom (list), juce::StringArray ({ "tooltip 1" }));
 }
 
 TEST_F (ProxyFixture, ForwardingOffHoldsBackEverythingButRowsAndPainting)
@@ -115,7 +203,7 @@
     EXPECT_EQ (proxy.getNumRows(), 6);
 
     waitPastTheSlowClickTime();
-    EXPECT_EQ (delegate.calls, juce::StringArray ({ "paint 1" }));
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "paint 1 10x10 selected" }));
 
     // Clicks made while off leave no pending row behind.
     proxy.setEnabled (true);
@@ -124,6 +212,32 @@
     click (1);
     waitPastTheSlowClickTime();
     EXPECT_EQ (delegate.slowClicks(), 0);
+}
+
+TEST_F (ProxyFixture, ForwardingIsSwitchedForEachListAlone)
+{
+    // A new proxy starts with forwarding off, although the fixture's proxy has it on.
+    vq::ListBoxModelProxy other;
+    other.delegate = &delegate;
+    EXPECT_TRUE (proxy.isEnabled());
+    EXPECT_FALSE (other.isEnabled());
+
+    click (1);
+    clickIn (other, 3);
+    other.selectedRowsChanged (3);
+    other.deleteKeyPressed (3);
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "click 1" }));
+    EXPECT_EQ (other.getNumRows(), 6);
+    EXPECT_EQ (delegate.lastModel, &other);
+
+    // The other way round: only the second list forwards now.
+    other.setEnabled (true);
+    proxy.setEnabled (false);
+    delegate.forgetCalls();
+    click (1);
+    clickIn (other, 3);
+    EXPECT_TRUE (delegate.callsFrom (proxy).isEmpty());
+    EXPECT_EQ (delegate.callsFrom (other), juce::StringArray ({ "click 3" }));
 }
 
 TEST_F (ProxyFixture, SlowSecondClickComesAfterTheDoubleClickTimePlus100ms)
@@ -151,6 +265,7 @@
     EXPECT_GE (elapsed, expectedDelay - 100);
     EXPECT_LE (elapsed, expectedDelay + 1500);
     EXPECT_EQ (delegate.calls, juce::StringArray ({ "click 2", "click 2", "slow 2" }));
+    EXPECT_EQ (delegate.callsFrom (proxy), delegate.calls);
 
     // The pending row stays: a further slow click on the row asks again.
     click (2);
@@ -185,7 +300,7 @@
     {
         // Undoes what the case before changed: "row gone" leaves two rows, and the end of each
         // pass leaves forwarding off.
-        delegate.calls.clear();
+        delegate.forgetCalls();
         delegate.rows = 6;
         proxy.setEnabled (true);
 
@@ -227,4 +342,37 @@
     doubleClick (1);
     waitPastTheSlowClickTime();
     EXPECT_EQ (delegate.calls, juce::StringArray ({ "click 1", "click 1", "double 1" }));
-}
+    EXPECT_EQ (delegate.callsFrom (proxy), delegate.calls);
+}
+
+TEST_F (ProxyFixture, ListsOnOneDelegateKeepTheirSlowClicksApart)
+{
+    vq::ListBoxModelProxy other;
+    other.delegate = &delegate;
+    other.setEnabled (true);
+
+    // The same row in two lists: a first click in each, not a repeat.
+    click (2);
+    clickIn (other, 2);
+    waitPastTheSlowClickTime();
+    EXPECT_EQ (delegate.slowClicks(), 0);
+
+    // This is a repeat in the second list. Switching the first list off must not cancel it.
+    clickIn (other, 2);
+    proxy.setEnabled (false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return delegate.slowClicks() == 1; }));
+    EXPECT_EQ (delegate.callsFrom (proxy), juce::StringArray ({ "click 2" }));
+    EXPECT_EQ (delegate.callsFrom (other), juce::StringArray ({ "click 2", "click 2", "slow 2" }));
+
+    // Both lists wait at the same time, and each gets its own row. Which timer fires first does
+    // not matter, so the calls are compared list by list.
+    proxy.setEnabled (true);
+    delegate.forgetCalls();
+    click (2);
+    click (2);
+    clickIn (other, 4);
+    clickIn (other, 4);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return delegate.slowClicks() == 2; }));
+    EXPECT_EQ (delegate.callsFrom (proxy), juce::StringArray ({ "click 2", "click 2", "slow 2" }));
+    EXPECT_EQ (delegate.callsFrom (other), juce::StringArray ({ "click 4", "click 4", "slow 4" }));
+}
